Number boxes set up with the numeric key filter can only be changed by typing or pasting. Up, Down, Page Up and Page Down go through the filter untouched, so nudging a value by one means retyping it. Please let Up and Down change a whole number by 1, and Page Up and Page Down by 10, like a spin box. Going down should stop at 0 unless the box accepts a minus sign, and the result should stay a 16-bit number. A stepped value should count as a user's edit. Boxes that are read-only or hold no whole number should keep their text.

The boxes that go through InstallNumericKeyFilter hold numbers, yet the keyboard offers no way to adjust one. The event filter looks at each key press for one purpose, which is to decide whether its text has to be dropped. The comment above NumericKeyFilter says that navigation keys carry no text and pass untouched, and the condition in eventFilter agrees, because it starts with `!text.isEmpty()`. Up, Down, Page Up and Page Down therefore go on to a plain QLineEdit, which has no notion of a number to step.

Take a box that holds "12" and has no extra character. Today, Up arrives with an empty text, the filter lets it through, and the box still reads "12". With stepping in place, the same key gives "13", and Page Up on "12" gives "22". In a box that holds "7", Page Down gives "0", because 7 minus 10 falls below the lowest value that such a box can show.

The filter is the right place for this. It already sees every key press of the box, and it already knows the extra character, which decides whether a minus sign is possible. Replacing the boxes with QSpinBox would be the other obvious route, but InstallNumericKeyFilter takes a QLineEdit, and the task panels, the number trio and the settings dialog all rely on that. Working in the filter gives all of them the keys without any change on their side.

The step has to be decided before the text check, since these keys normally have no text to check. I use one small function to map a key to its step and another to apply the step to the box. When the second one returns true, the filter consumes the key. When it returns false, the key continues through the existing code exactly as it does now.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the box or the desktop, so a key held with one of them does not step. KeypadModifier is different, because it only says where the key sits, and some platforms set it on ordinary arrows. I clear that flag before I compare the modifiers with NoModifier.

The box may hold something that is not a whole number: nothing at all, a fraction such as "2.5" where the extra character is a point, or "1-5" where it is a minus sign. Rounding a fraction in order to step it would lose digits that the user typed. I therefore read the text with plat::TryStrToInt and leave the box alone when that fails. A read-only box is left alone as well, because insert() is a programmatic call and would otherwise change it.

The limits follow from what the box can take. subNumericKeyFilter keeps '-' only when it is the extra character, so the floor is 0 without it and the int16_t minimum with it. The ceiling is the int16_t maximum, 32767, because subClampControlValue works in 16-bit numbers. I also clamp the value before adding the step. That way a number near the int32_t maximum cannot overflow, and "70000" followed by Down becomes "32766".

The range of a particular box is not known in the filter, and I do not want to guess it. The owners pass their minimum and maximum to subClampControlValue themselves, so a stepped number can lie outside that range until they do, just as a typed number can. Adding range parameters to InstallNumericKeyFilter would mean changing its declaration and its callers, which is more than this feature needs.

How the new text gets into the box matters too. setText() emits textChanged but not textEdited, and it clears the undo history. A dialog that listens for user edits would miss the step. Selecting everything and calling insert() replaces the text in one operation, emits both signals and can be undone. The new text also passes through the validator that InstallNumericKeyFilter sets. That validator has nothing to remove here, since the number consists of digits and, at most, a permitted minus sign.

insert() brings one trap, which is that it cuts off whatever exceeds maxLength. In a box limited to three characters, Up on "999" would insert "1000" and leave "100", which is far worse than doing nothing. I compare the length of the new text with maxLength() first and keep "999" when it does not fit. The key is still consumed in that case, and also when the number already stands at its limit, so holding an arrow down does not suddenly start to act on something else.

That consumption is the one side effect to keep in mind. A parent widget that receives an unhandled Up or Page Down today, such as a scroll area, no longer gets it while the focused box holds a whole number. I think this is what a user expects from a number field, but whether any panel relies on those keys for scrolling still has to be checked. Two comments need to follow as well: the one at the head of the file and the one above NumericKeyFilter, whose claim that navigation keys pass untouched would no longer hold for these four.

A test should send key events to a box after InstallNumericKeyFilter and pin down "12" to "13" with Up, "7" to "0" with Page Down, and "0" to "-1" with Down when the extra character is '-'. It should also check that an empty box, "2.5" with a point as the extra character, and a read-only box keep their text, and that "999" survives Up at a maxLength of 3. A spy on textEdited should see exactly one signal for a step that changes the number. Finally, Shift with Up should leave the number as it is.

@@ -1,7 +1,8 @@
 /*
  * Limits line edits to digits, backspace and one chosen extra character, for typed keys through an
  * event filter and for pasted text through a validator, with subNumericKeyFilter as the single
- * rule both use. Beside these are small helpers that clamp a box's number into a range, refill an
+ * rule both use. The same event filter lets Up, Down, Page Up and Page Down step a whole number.
+ * Beside these are small helpers that clamp a box's number into a range, refill an
  * empty box, drop override cursors, set a list's selection mode and test file-name characters.
  */
 #include "app/shell/text_entry.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int16_t kBackspace = 8;
+
+// Up and Down change a number by kLineStep, Page Up and Page Down by kPageStep, as in a spin box.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 10;
 
 bool KeyPasses(QChar c, int16_t extra) {
   // A character above the int16 range would turn negative when narrowed, so it is rejected first.
@@ -43,8 +49,51 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// Typed keys are dropped before the box sees them; navigation and editing keys carry no text
-// and pass untouched.
+// How far a key moves the box's number: 0 for a key that does not step, and for any key held with
+// Shift, Ctrl, Alt or Meta. The arrows of the keypad count as arrows.
+int32_t StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number after a step, kept to what subClampControlValue can read: a 16-bit number, and one
+// below zero only where the box takes a minus sign.
+int32_t Stepped(int32_t value, int32_t step, int16_t extra) {
+  const int32_t lowest = extra == '-' ? std::numeric_limits<int16_t>::min() : 0;
+  const int32_t highest = std::numeric_limits<int16_t>::max();
+  // The value is clamped before the step as well, so the sum cannot overflow.
+  return std::clamp(std::clamp(value, lowest, highest) + step, lowest, highest);
+}
+
+// Steps the whole number in the box as if the user had typed the new one. False when the box is
+// read-only or holds no whole number (nothing, a fraction); its text then stays as it is.
+bool StepNumber(QLineEdit* box, int32_t step, int16_t extra) {
+  int32_t value = 0;
+  if (box->isReadOnly() || !plat::TryStrToInt(box->text().toStdString(), value)) return false;
+  const QString stepped = QString::number(Stepped(value, step, extra));
+  // insert() cuts off what exceeds maxLength: 999 in a box of three characters would become 100.
+  if (stepped == box->text() || stepped.size() > box->maxLength()) return true;
+  // Unlike setText, insert() emits textEdited and can be undone.
+  box->selectAll();
+  box->insert(stepped);
+  return true;
+}
+
+// Typed keys are dropped before the box sees them, and a stepping key is used up here when the
+// box holds a whole number; other navigation and editing keys carry no text and pass untouched.
 class NumericKeyFilter final : public QObject {
  public:
   NumericKeyFilter(QObject* parent, int16_t extra) : QObject(parent), extra_(extra) {}
@@ -53,6 +102,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      const int32_t step = StepOf(*key);
+      // The filter is installed on line edits only, by InstallNumericKeyFilter.
+      if (step != 0 && StepNumber(static_cast<QLineEdit*>(watched), step, extra_)) return true;
       const QString text = key->text();
       // A key is dropped only when it carries text, is not Enter or Escape, and some character
       // fails the rule.
@@ -111,6 +163,8 @@
   if (!digit && keyCode != kBackspace && keyCode != extra) keyCode = 0;
 }
 
+// Also gives the box its stepping keys. They know nothing of the box's own range: a stepped
+// number, like a typed one, is brought into it when the owner calls subClampControlValue.
 void InstallNumericKeyFilter(QLineEdit* box, int16_t extra) {
   box->installEventFilter(new NumericKeyFilter(box, extra));
   box->setValidator(new NumericPasteFilter(box, extra));
